Some commands in the built-in key table answer to only one physical key where people expect two. UI scaling ignores ctrl+shift with the keypad's + and -, because only the main-row characters are bound. Copying, cutting and pasting a selection in the arrangement answer to ctrl+C, X and V, but not to the older ctrl+Insert, shift+Delete and shift+Insert that many users have in their fingers. Please make those five key presses run the existing commands under the same conditions as the current shortcuts. They should add no lines to the help card, and the existing shortcuts must keep working.

The table already knows the idea of a second key for one command. The UI scale rows have `.shifted` companions, because a US keyboard sends + _ ) when Shift is held over = - 0. Each companion has its own id in the map, but its action hands the base id to `run`. What is missing is the same treatment for two other groups of keys: the keypad signs for UI scaling, and the Insert and Delete combinations for the clipboard.

The keypad case comes down to key codes. JUCE gives the keypad plus the code `K::numberPadAdd`, which is different from the code of '+' or '='. When I press ctrl+shift and keypad +, the present `view.uiScaleUp.shifted` row holds `K ('+', ctrl | shift, 0)`, so the codes differ and that row does not match. With a row for `K (K::numberPadAdd, ctrl | shift, 0)`, the same press calls `run` with `view.uiScaleUp`. Keypad - works the same way through `K::numberPadSubtract` and `view.uiScaleDown`.

The clipboard case is a plain gap. Copy is bound to `K ('c', ctrl, 0)`, cut to `K ('x', ctrl, 0)` and paste to `K ('v', ctrl, 0)`. Shift+Insert has a different key code and a different modifier, so none of these three rows can match it. After the change, shift+Insert runs `block.paste` when the prompt is free, the roll is hidden and there are notes to paste. Ctrl+Insert runs `block.copy` and shift+Delete runs `block.cut`, both under `blockClip`.

I cannot simply call `add` for these keys. It builds `commandId` from the id it registers and passes that same id to `run`, so a row named `block.copy.insert` would ask the program to run a command of that name. The receiving side most likely has no handler for it, and I do not want to need one. The new ids therefore belong only to the map, and `run` must receive a command id that is already in use.

The loop for the shifted keys already does exactly this, but it is a one-off: it builds tuples, fixes the section to `transportSection` and the column to 0, and always passes `always`. The clipboard keys need `arrangeSection`, column 1 and a real predicate. I could copy the loop, but then the rule that an alias runs its base command would live in two places. A small local helper, `addAlias`, next to `add` is better. It takes the id, the base command, the section, the key and the condition, and it derives the column from the section as `add` does. The three shifted rows move onto it with the same ids, keys and order, and `<tuple>` then has no use here.

The conditions need care, because an alias that is enabled more widely than its base would be a bug. Copy and cut already share `blockClip`, so their aliases take it directly. Paste builds its condition inside its own row, so I name that predicate `blockPaste` and give it to both rows. That keeps the two from drifting apart. Because `promptFree` is part of both predicates, the new keys stay with the prompt editor while it has the focus, just as ctrl+C does. The editor probably handles these older combinations by itself.

Shift+Delete deserves a second look, since plain Delete removes notes. JUCE compares modifiers as well as the key code when it compares two key presses, so `K (K::deleteKey, shift, 0)` is distinct from a Delete without modifiers. The only way to confuse them would be a dispatcher that ignores Shift for key presses. `KeyMap.h` promises that leniency only for plain characters, so I expect no clash, but a test should confirm it.

I leave keypad 0 out of the scale reset on purpose. With Shift held, many systems turn keypad 0 into Insert, so a ctrl+shift binding on `K::numberPad0` would often never fire. A short comment beside the keypad rows says so, because otherwise the missing third row looks like an oversight.

The aliases are hidden and have no description. According to `KeyMap.h`, the help card skips hidden rows, and the palette also skips them when the description is empty. The map does grow by five entries, which anyone counting rows would notice. The aliases also have ids of their own, so re-binding `block.copy` moves ctrl+C but leaves ctrl+Insert in place, as already happens with the shifted scale keys.

A test should register the table with a recording callback and dispatch each of the five presses, expecting the base id and not the alias id. It should repeat shift+Insert with `pasteAvailable` false and ctrl+Insert with `promptFree` false, and expect neither command to run. It should also check that plain Delete still gives `block.delete` and that the three shifted scale presses still reach their base commands.

@@ -3,11 +3,10 @@
  * registerBuiltInBindings combines the caller's conditions into a few shared predicates, then adds
  * the rows in a fixed order. Each row ties a key press or a typed character to a command id, which
  * its action hands to the run callback. Where one visible row describes several keys, its
- * companions are marked hidden.
+ * companions are marked hidden. An alias is a hidden row with an id of its own that runs the
+ * command of another row, for a second key that people expect to do the same.
  */
 #include "BuiltInKeys.h"
-
-#include <tuple>
 
 namespace vexadaw
 {
@@ -49,6 +48,7 @@
     auto promptFree = all ({ when.promptFree });
     auto blockEdit = all ({ when.rollHidden, when.somethingSelected });
     auto blockClip = all ({ when.promptFree, when.rollHidden, when.somethingSelected });
+    auto blockPaste = all ({ when.promptFree, when.rollHidden, when.pasteAvailable });
 
     // A row sets either key or character and leaves the other empty or 0. Capturing by reference
     // is enough for this helper, which is used only during registration, but the stored action
@@ -60,6 +60,19 @@
         auto& b = addKeyBinding (map, commandId, description, section, section == arrangeSection ? 1 : 0, key,
                                  character, label, std::move (enabled), [run, commandId] { run (commandId); });
         b.hidden = hidden;
+    };
+
+    // Adds a second key for a command that has a row already. The alias has its own id in the map,
+    // but its action runs the base command: a press that arrives as + runs view.uiScaleUp, not
+    // view.uiScaleUp.shifted. That is why aliases do not use add, which runs the id it registers.
+    // Pass the condition of the base row, so that both keys work at the same times.
+    auto addAlias = [&] (const char* id, const char* command, const juce::String& section, const K& key,
+                         std::function<bool()> enabled)
+    {
+        const juce::String runs (command);
+        auto& b = addKeyBinding (map, id, {}, section, section == arrangeSection ? 1 : 0, key, 0, {},
+                                 std::move (enabled), [run, runs] { run (runs); });
+        b.hidden = true;
     };
 
     add ("transport.play", "play / stop", transportSection, K (K::spaceKey), 0, "space", always);
@@ -81,18 +94,15 @@
     add ("view.uiScaleDown", {}, transportSection, K ('-', ctrl | shift, 0), 0, {}, always, true);
     add ("view.uiScaleReset", {}, transportSection, K ('0', ctrl | shift, 0), 0, {}, always, true);
     // What a US keyboard really sends for those: Shift turns = - 0 into + _ ).
-    for (const auto& [alias, command, key] :
-         { std::tuple{ "view.uiScaleUp.shifted", "view.uiScaleUp", K ('+', ctrl | shift, 0) },
-           std::tuple{ "view.uiScaleDown.shifted", "view.uiScaleDown", K ('_', ctrl | shift, 0) },
-           std::tuple{ "view.uiScaleReset.shifted", "view.uiScaleReset", K (')', ctrl | shift, 0) } })
-    {
-        // The alias has its own id in the map, but its action runs the base command: a press that
-        // arrives as + runs view.uiScaleUp, not view.uiScaleUp.shifted. That is why these rows do
-        // not use add, which runs the id it registers.
-        const juce::String runs (command);
-        addKeyBinding (map, alias, {}, transportSection, 0, key, 0, {}, always, [run, runs] { run (runs); }).hidden =
-            true;
-    }
+    addAlias ("view.uiScaleUp.shifted", "view.uiScaleUp", transportSection, K ('+', ctrl | shift, 0), always);
+    addAlias ("view.uiScaleDown.shifted", "view.uiScaleDown", transportSection, K ('_', ctrl | shift, 0), always);
+    addAlias ("view.uiScaleReset.shifted", "view.uiScaleReset", transportSection, K (')', ctrl | shift, 0), always);
+    // The keypad's + and - have key codes of their own. Keypad 0 has no alias for the reset,
+    // because Shift often turns it into Insert.
+    addAlias ("view.uiScaleUp.keypad", "view.uiScaleUp", transportSection,
+              K (K::numberPadAdd, ctrl | shift, 0), always);
+    addAlias ("view.uiScaleDown.keypad", "view.uiScaleDown", transportSection,
+              K (K::numberPadSubtract, ctrl | shift, 0), always);
     add ("grid.flip", "flip GRID <-> SLIP", transportSection, {}, 'g', "G", promptFree);
 
     for (int n = 1; n <= 8; ++n)
@@ -129,8 +139,12 @@
     add ("block.copy", "copy / cut / paste selection", arrangeSection, K ('c', ctrl, 0), 0, "ctrl+C/X/V", blockClip);
     add ("block.cut", {}, arrangeSection, K ('x', ctrl, 0), 0, {}, blockClip, true);
     // Paste asks for notes to paste instead of a selection, so it works with nothing selected.
-    add ("block.paste", {}, arrangeSection, K ('v', ctrl, 0), 0, {},
-         all ({ when.promptFree, when.rollHidden, when.pasteAvailable }), true);
+    add ("block.paste", {}, arrangeSection, K ('v', ctrl, 0), 0, {}, blockPaste, true);
+    // The older clipboard keys. Shift+Delete is a different key press from the plain Delete of
+    // block.delete, so the two do not compete.
+    addAlias ("block.copy.insert", "block.copy", arrangeSection, K (K::insertKey, ctrl, 0), blockClip);
+    addAlias ("block.cut.shiftDelete", "block.cut", arrangeSection, K (K::deleteKey, shift, 0), blockClip);
+    addAlias ("block.paste.insert", "block.paste", arrangeSection, K (K::insertKey, shift, 0), blockPaste);
     add ("block.transposeUp", "transpose selection (shift = octave)", arrangeSection, K (K::upKey), 0, "up/down",
          blockEdit);
     add ("block.transposeDown", {}, arrangeSection, K (K::downKey), 0, {}, blockEdit, true);
